The command-line runner documents two ways to give an operation its JSON: inline as the last argument, or as "-" with the JSON on standard input. The finance CLI tests only exercise the inline form, and the fixture offers no way to supply standard input, so a break in the second form would go unnoticed here. Please let these tests send a call's arguments either way, with inline staying the default. Cover successful calls, refused arguments, malformed input, and inline arguments given while unrelated text waits on standard input. Existing checks should stay as they are.

The fixture's `run` takes a `QStringList` and hands it to `test::runCli` together with `dir.path()`, and nothing more. Both `call` and `callError` build the same three-element list: the word "call", the operation name and the JSON text. Each operation these two helpers run therefore receives its arguments inline, as the last command-line argument.

The runner supports more than that. The usage comment on `CliApplication` gives the form `call OPERATION [JSON | -]`, its constructor takes an input stream, and `runCli` has a third parameter, `input`, which becomes the standard input of the in-process run. The fixture never passes that parameter, so its default applies and standard input is empty in every run it makes.

The gap matters because the "-" form suits the arguments that are hardest to put on a shell command line: long objects, objects spread over several lines, and names with quotes in them. If the runner stopped reading the stream, or treated "-" as JSON, these finance tests would still pass.

The present helpers cannot be bent to cover it. A test could write `call("format_money", "-")`, and the dash would reach the runner as the last argument, but the input behind it would be empty. The object with amount -1234.5 and currency EUR would have nowhere to go, so the operation could not format it. With the source selectable, the same object goes to standard input, the last argument is "-", and the expected result is the same "-€1,234.50" that the inline call already gives.

I want the choice to be a parameter of the existing helpers rather than a second pair of helpers. `call` parses stdout and checks for status 0, while `callError` checks for status 1 and an empty stdout. Those expectations are the same wherever the arguments come from, and copies of them could drift apart. A scoped enum, `ArgumentSource`, also reads better at the call site than a bare `true`. Its default is `CommandLine`, so the existing two-argument and one-argument calls keep building the list they build today.

Both helpers then need the same decision about the last argument, so I put it in one place, `runCall`. For `StandardInput` it sends "-" and passes the JSON as the input; for `CommandLine` it sends the JSON itself and leaves the input empty. `run` gains an optional `input` of its own. One test needs to give inline JSON and unrelated input at the same time, which neither value of the enum expresses.

The simplest cases belong beside the existing ones in `PureHelpers`. The inline `format_money` check expects "-€1,234.50" and the `format_number` check expects "1,234.57" for 1234.567. Repeating both with the arguments on standard input compares the two routes on fixed strings and needs no stored data.

Refusals need the same treatment, because a failure that depended on the route would be confusing. The first test already expects "zelvo-cli: amount must be a number of at least 0" for an amount of -1, and a message listing the accepted ranges for "3y". I send the same two objects through standard input and expect the same texts. The validation probably runs on the parsed object, after the source no longer matters, so the messages should not differ.

A refused write should also leave nothing behind, and the registry describes write operations as running inside one transaction. After the refusals I list the company's expenses and expect one, the 30 from 2 May. The three generated transactions are income, so the `type` filter leaves them out. That listing reads its arguments from standard input too, which shows that a successful call still works after refused ones.

A separate test covers a chain of stored records. It creates a company from standard input and then an account whose JSON spans several lines and whose name contains an apostrophe and double quotes. The name must come back exactly as it was written. The line breaks are deliberate: a runner that read only the first line would see an opening brace and fail. I expect the runner to read the whole stream, since a JSON object is free to contain newlines.

That test then records one expense by each route: 30 from standard input and 12 inline. With an opening balance of 100, the account must stand at 58. If the first expense were lost, the balance would be 88. Listing the transactions by both routes must give equal JSON containing two items. I compare `QJsonValue` results there, because that is the type `call` returns and the one the existing checks already hand to `EXPECT_EQ`.

Inline arguments must also win over whatever happens to be on standard input, for instance when the command runs inside a script with a pipe attached. I pass the euro object inline with the text "not JSON" as input and expect status 0 and the usual euro string. A runner that always preferred the stream would fail on that text, so the case tells the two behaviours apart.

For malformed input I check less on purpose. "not JSON" and an object cut off after `{"amount": 1` must each fail through `callError`, which already requires status 1 and an empty stdout. Beyond that I require only the "zelvo-cli: " prefix, which the existing refusal checks already expect, and a single line, which is what the `CliApplication` comment promises about errors. The exact wording of a parse error is not something I can derive from that comment, so I do not fix it in a test. I also leave empty input with "-" alone, since the comment does not say what it means.

The comment at the top of the file says the helpers pass "a JSON argument string", which would tell only half the story once there are two routes. It should say that inline is the default and describe the alternative. The comments on `call` and `callError` keep their meaning, apart from a short remark on the new `source` parameter at `call`. No other file is affected, because `runCli` already accepts the input.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line runner end to end against a temporary data directory, with the clock
  * fixed at noon UTC on 15 May 2025. Each test goes through the fixture's run, call and callError
- * helpers, which pass "call", an operation name and a JSON argument string to the runner and check
- * its exit status and output streams. Operations chain by putting ids from earlier JSON results
+ * helpers, which pass "call", an operation name and its JSON arguments to the runner and check its
+ * exit status and output streams. The JSON is passed inline by default, or on standard input with
+ * "-" in its place. Operations chain by putting ids from earlier JSON results
  * into later arguments, so the calls within a test must stay in order.
  */
 #include "cli/CliRunner.h"
@@ -28,23 +29,43 @@
     // later test inherits this fixture's directory, which is removed with the fixture.
     ~FinanceCli() override { AppPaths::setDataDirOverride({}); }
 
-    CliRun run(QStringList arguments) { return test::runCli(dir.path(), arguments); }
+    // Where an operation's JSON arguments come from: the last command-line argument itself, or
+    // standard input, with "-" as the last command-line argument.
+    enum class ArgumentSource { CommandLine, StandardInput };
+
+    // Runs the given command line; input is what the runner finds on its standard input.
+    CliRun run(QStringList arguments, const QString& input = {})
+    {
+        return test::runCli(dir.path(), arguments, input);
+    }
+
+    // Runs one operation with its JSON arguments delivered through the given source. The result is
+    // not checked here; call and callError do that.
+    CliRun runCall(const char* operation, const QString& json, ArgumentSource source)
+    {
+        const QString name = QString::fromLatin1(operation);
+        if (source == ArgumentSource::StandardInput)
+            return run({QStringLiteral("call"), name, QStringLiteral("-")}, json);
+        return run({QStringLiteral("call"), name, json});
+    }
 
     // Success path: the operation must exit with status 0, with stderr shown on failure, and its
     // stdout comes back parsed as JSON; json defaults to an empty string for operations that take
-    // no arguments.
-    QJsonValue call(const char* operation, const QString& json = {})
-    {
-        const CliRun result = run({QStringLiteral("call"), QString::fromLatin1(operation), json});
+    // no arguments, and source to passing it inline.
+    QJsonValue call(const char* operation, const QString& json = {},
+                    ArgumentSource source = ArgumentSource::CommandLine)
+    {
+        const CliRun result = runCall(operation, json, source);
         EXPECT_EQ(result.status, 0) << operation << ": " << result.err.toStdString();
         return result.json();
     }
 
     // Failure path: exit status 1 with nothing on stdout; stderr is returned trimmed so tests
     // compare the bare message.
-    QString callError(const char* operation, const QString& json)
-    {
-        const CliRun result = run({QStringLiteral("call"), QString::fromLatin1(operation), json});
+    QString callError(const char* operation, const QString& json,
+                      ArgumentSource source = ArgumentSource::CommandLine)
+    {
+        const CliRun result = runCall(operation, json, source);
         EXPECT_EQ(result.status, 1) << operation;
         EXPECT_TRUE(result.out.isEmpty());
         return result.err.trimmed();
@@ -113,12 +134,34 @@
               QStringLiteral("zelvo-cli: amount must be a number of at least 0"));
     EXPECT_EQ(callError("net_worth_series", QStringLiteral(R"({"companyId": "%1", "range": "3y"})").arg(company)),
               QStringLiteral("zelvo-cli: argument range must be one of 1m, 6m, 1y, 2y, 5y"));
+
+    // The same arguments on standard input are refused with the same messages, and the refused
+    // transaction is not stored: the 30 expense is still the only one.
+    EXPECT_EQ(callError("create_transaction",
+                        QStringLiteral(R"({"company_id": "%1", "account_id": "%2", "type": "expense", "amount": -1,
+                                           "currency": "USD", "date": "2025-05-02"})")
+                            .arg(company, accountId),
+                        ArgumentSource::StandardInput),
+              QStringLiteral("zelvo-cli: amount must be a number of at least 0"));
+    EXPECT_EQ(callError("net_worth_series", QStringLiteral(R"({"companyId": "%1", "range": "3y"})").arg(company),
+                        ArgumentSource::StandardInput),
+              QStringLiteral("zelvo-cli: argument range must be one of 1m, 6m, 1y, 2y, 5y"));
+    EXPECT_EQ(call("list_transactions", QStringLiteral(R"({"companyId": "%1", "type": "expense"})").arg(company),
+                   ArgumentSource::StandardInput)
+                  .toArray()
+                  .size(),
+              1);
 }
 
 TEST_F(FinanceCli, PureHelpers)
 {
     EXPECT_EQ(call("format_money", R"({"amount": -1234.5, "currency": "EUR"})"), QStringLiteral("-€1,234.50"));
     EXPECT_EQ(call("format_number", R"({"value": 1234.567})"), QStringLiteral("1,234.57"));
+    // The results do not depend on where the arguments come from.
+    EXPECT_EQ(call("format_money", R"({"amount": -1234.5, "currency": "EUR"})", ArgumentSource::StandardInput),
+              QStringLiteral("-€1,234.50"));
+    EXPECT_EQ(call("format_number", R"({"value": 1234.567})", ArgumentSource::StandardInput),
+              QStringLiteral("1,234.57"));
     // Adding a month to 31 January clamps to the last day of February, which is the 28th in 2025.
     EXPECT_EQ(call("advance_due_date", R"({"date": "2025-01-31", "frequency": "monthly"})"),
               QStringLiteral("2025-02-28"));
@@ -131,6 +174,64 @@
     // Only the four listed frequencies are accepted, so daily is refused.
     EXPECT_EQ(callError("advance_due_date", R"({"date": "2025-01-31", "frequency": "daily"})"),
               QStringLiteral("zelvo-cli: frequency must be weekly, biweekly, monthly or yearly"));
+}
+
+TEST_F(FinanceCli, RecordsFromStandardInput)
+{
+    const QString company =
+        call("create_company", R"({"name": "Acme", "color": "#7c3aed", "reporting_currency": "USD"})",
+             ArgumentSource::StandardInput)
+            .toObject()
+            .value(QStringLiteral("id"))
+            .toString();
+    // Several lines, and a name with both kinds of quotes: arguments that are awkward to pass inline
+    // from a shell.
+    const QJsonObject account = call("create_account", QStringLiteral(R"({
+                                         "company_id": "%1",
+                                         "name": "Owner's \"rainy day\" fund",
+                                         "type": "checking",
+                                         "currency": "USD",
+                                         "opening_balance": 100,
+                                         "color": "#2563eb"
+                                     })")
+                                                           .arg(company),
+                                     ArgumentSource::StandardInput)
+                                    .toObject();
+    EXPECT_EQ(account.value(QStringLiteral("name")), QStringLiteral("Owner's \"rainy day\" fund"));
+    const QString accountId = account.value(QStringLiteral("id")).toString();
+
+    // One expense through each source; both count towards the balance.
+    const QString expense = QStringLiteral(R"({"company_id": "%1", "account_id": "%2", "type": "expense",
+                                               "amount": %3, "currency": "USD", "date": "2025-05-02"})");
+    call("create_transaction", expense.arg(company, accountId, QStringLiteral("30")), ArgumentSource::StandardInput);
+    call("create_transaction", expense.arg(company, accountId, QStringLiteral("12")));
+
+    const QString filter = QStringLiteral(R"({"companyId": "%1"})").arg(company);
+    const QJsonArray accounts = call("list_accounts", filter, ArgumentSource::StandardInput).toArray();
+    ASSERT_EQ(accounts.size(), 1);
+    // 100 opening, minus 30 and 12.
+    EXPECT_EQ(accounts[0].toObject().value(QStringLiteral("balance")).toDouble(), 58);
+    const QJsonValue transactions = call("list_transactions", filter, ArgumentSource::StandardInput);
+    EXPECT_EQ(transactions.toArray().size(), 2);
+    EXPECT_EQ(transactions, call("list_transactions", filter));
+}
+
+TEST_F(FinanceCli, UnusableStandardInput)
+{
+    const QString notJson = QStringLiteral("not JSON");
+    // Inline arguments are used as they are, whatever is waiting on standard input.
+    const CliRun inlined = run({QStringLiteral("call"), QStringLiteral("format_money"),
+                                QStringLiteral(R"({"amount": -1234.5, "currency": "EUR"})")},
+                               notJson);
+    EXPECT_EQ(inlined.status, 0) << inlined.err.toStdString();
+    EXPECT_EQ(inlined.json(), QStringLiteral("-€1,234.50"));
+
+    // With "-" the same text, or an object that is cut off, fails with a prefixed one-line message.
+    for (const QString& input : {notJson, QStringLiteral(R"({"amount": 1)")}) {
+        const QString message = callError("format_money", input, ArgumentSource::StandardInput);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("zelvo-cli: "))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+    }
 }
 
 TEST_F(FinanceCli, EveryFinanceOperationIsListed)
